The test that says an image is refused before anything is released runs with nothing loaded, so it would still pass if a refused load threw away the image in use. Show that an image refused by the item's checks leaves an already loaded image in place, and that the next clear still releases that image. Besides the negative value, cover a wrong stored count and a data block of the wrong size. Also show that an accepted load over a loaded image releases the old one exactly once, before the item's records are read.

The weak spot is the gap between a test's name and what it exercises. TheItemsCheckRefusesItsBlockBeforeAnythingIsReleased saves an image with StoredValue at -5, tries to load it, and expects LoadedCount to stay at -1, Clears to stay at 0 and Bloaded() to be false. No image is loaded at any point before the attempt, so there is nothing that could be released. The expectation on Clears is therefore almost empty: it holds whether the driver runs its checks first or last.

The contract in bload.h is stronger than that. A load reads the whole file and checks all of it before it releases anything, and only then clears the knowledge base and builds the image. The user-visible value of this order is that a bad file does not cost you the image you are working with. The situation that proves it is a refused load on top of a loaded image, so that is the situation the tests need.

Take the -5 image as an example. Under the present lines the sequence is save, refused load, and then Clears 0 and Bloaded() false. Suppose the driver released the current image first and checked afterwards: the result would be the same, because there is no current image. With a good image holding 42 loaded first, that faulty order would give Clears 1 and Bloaded() false, while the documented order gives Clears 0 and Bloaded() true. The two orders finally produce different results.

I keep the existing empty-base check and do not replace it with the loaded one. The refusal from an empty base still says something useful: no reader ran and nothing became loaded. So the shared routine, ExpectRefusedAndNothingReleased, goes through both situations in turn. It tries the refused image with nothing loaded, then loads the good one, then tries the refused one again. Each expectation of the present test is carried over, and LoadedValue joins LoadedCount so that both readers are covered.

Between the good load and the second attempt, the routine puts LoadedCount and LoadedValue back to -1. Without that step they would hold 3 and 42 from the good image, and a reader that ran again on the refused file could write the same 3 unnoticed. With the reset, any reader call shows up as a value other than -1 for the images used here, whose fields are 3 or 2 for the count and 42 or -5 for the value.

The routine ends with a Clear() and expects Bloaded() to be false and Clears to be 1. This guards against a half-kept image, where the loaded flag survives but the release path has been disturbed by the failed attempt. RefuseRelease is FALSE from SetUp in these tests, so the item's hook that can hold an image neither causes the refusal nor stops this final clear. The refusals can be put down to the file's content alone.

The second gap is that only one way of being refused is used. WriteStorage always writes 3 as the count, and WriteData always writes 4 as its block size, so the tests have no means of producing a wrong storage block or a wrongly sized data block. I make the count a variable, StoredCount, next to StoredValue, and add a PadData switch that makes the data block 8 bytes long with a trailing zero. Both default to what is written today, so the images of the other tests keep their bytes.

For the storage case, StoredCount is 2 while the value stays 42, so the data block is fine and only the count is wrong. For the size case, the value is again 42 and the count is 3, and only the size field and the extra four bytes differ. Having one fault per image matters: if the count and the value were both wrong, a driver that skipped the storage check would still refuse the file through the data check, and the test would not notice.

I write the padded block consistently, with a size field of 8 followed by 8 bytes, and do not simply put a false number in the size field. A size that disagrees with the bytes would also shift whatever follows it, and the refusal could then come from some later part of the file. With a well-formed but longer block, the surrounding sections stay readable, and the expected size of 4 passed to BloadCheckBlockSize is probably the only thing that objects.

The other side of the rule is what happens when the new image is accepted. The old image then has to go, once, and before the new records are read; otherwise the item's clear routine would free storage the readers have just filled. To see the order, ReadStorage records the current Clears in ClearsAtRead. With images holding 42 and 7, loading the first gives ClearsAtRead 0, and loading the second over it should give LoadedValue 7, Clears 1 and ClearsAtRead 1. Clears alone would also be 1 if the release came after the readers, so it could not catch that fault.

I then load the first image again over the second and expect 42, with Clears and ClearsAtRead both at 2. This pins down that each replacement costs exactly one release, not that the first one happens to. I considered a full trace of every item callback, but that would also fix how often and in what order the checks run. The headers promise only that the checks come before the release, so a trace would make the tests stricter than the contract.

All images of a test are saved before any of them is loaded. A loaded image fixes the knowledge base, and the driver probably refuses to save in that state, so a helper that saved on demand in the middle of a test could fail for an unrelated reason. SaveImage only joins the name to dir, saves and returns the path. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value; if a save fails, the captured text is printed with the failure.

The new variables are shared by every test in the program, so SetUp has to restore them along with StoredValue. If PadData stayed TRUE after the size test, the next test would write an image its own check refuses, and the outcome would depend on test order. The comment at the top also gains a sentence, since keeping the loaded image is now part of what these tests establish. No engine code needs to change: the expectations rest on the order that bload.h already documents.

@@ -1,7 +1,9 @@
 // A kind of record joins binary images through its item alone: the driver
 // writes and finds its blocks by the item's name (a name of the full 20
 // characters has no terminator in the file), runs its checks before
-// anything is released, and calls its readers and its clear routine.
+// anything is released, and calls its readers and its clear routine. An
+// image that a check refuses leaves the one already loaded in place; an
+// accepted one replaces it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,19 +26,23 @@
 
 const char *const ItemName = "twenty-character-itm";
 
+long StoredCount = 3;   // what the next save writes in the storage block
 long StoredValue = 42;  // what the next save writes in the data block
+int PadData = FALSE;    // the next save writes a data block 4 bytes too long
 long LoadedCount = -1, LoadedValue = -1;
+int ClearsAtRead = -1;  // Clears as the storage reader last found it
 int Clears = 0, RefuseRelease = FALSE;
 
 void WriteStorage(FILE *file)
 {
   BinaryPutInt32(file, 4);
-  BinaryPutInt32(file, 3);
+  BinaryPutInt32(file, StoredCount);
 }
 void WriteData(FILE *file)
 {
-  BinaryPutInt32(file, 4);
+  BinaryPutInt32(file, PadData ? 8 : 4);
   BinaryPutInt32(file, StoredValue);
+  if (PadData) BinaryPutInt32(file, 0);
 }
 int CheckStorage(void) { return BloadCheckBlockSize(4) && (BinaryGetInt32(BloadInput()) == 3); }
 int CheckData(void) { return BloadCheckBlockSize(4) && (BinaryGetInt32(BloadInput()) >= 0); }
@@ -44,6 +50,7 @@
 {
   BinaryGetInt32(BloadInput());
   LoadedCount = BinaryGetInt32(BloadInput());
+  ClearsAtRead = Clears;
 }
 void ReadData(void)
 {
@@ -80,7 +87,10 @@
     LoadedCount = LoadedValue = -1;
     Clears = 0;
     RefuseRelease = FALSE;
+    StoredCount = 3;
     StoredValue = 42;
+    PadData = FALSE;
+    ClearsAtRead = -1;
   }
   void TearDown() override
   {
@@ -89,6 +99,38 @@
     std::string command = "rm -rf " + dir;
     EXPECT_EQ(system(command.c_str()), 0);
     capture::CleanTest::TearDown();
+  }
+  // Saves an image of what the item stores now and answers its path. The
+  // tests save all their images before they load one.
+  std::string SaveImage(const char *name)
+  {
+    std::string path = dir + "/" + name;
+    EXPECT_TRUE(Bsave(path.c_str())) << capture::Text;
+    return path;
+  }
+  // Expects the refused image to be turned down with nothing loaded, and
+  // again over the good image, which stays loaded until the next clear.
+  void ExpectRefusedAndNothingReleased(const std::string &good, const std::string &refused)
+  {
+    ASSERT_FALSE(Bload(refused.c_str()));
+    EXPECT_EQ(LoadedCount, -1) << "no reader ran";
+    EXPECT_EQ(LoadedValue, -1) << "no reader ran";
+    EXPECT_EQ(Clears, 0);
+    EXPECT_FALSE(Bloaded());
+
+    ASSERT_TRUE(Bload(good.c_str())) << capture::Text;
+    EXPECT_EQ(LoadedCount, 3);
+    EXPECT_EQ(LoadedValue, 42);
+    LoadedCount = LoadedValue = -1;
+    ASSERT_FALSE(Bload(refused.c_str()));
+    EXPECT_EQ(LoadedCount, -1) << "no reader ran over the loaded image";
+    EXPECT_EQ(LoadedValue, -1) << "no reader ran over the loaded image";
+    EXPECT_EQ(Clears, 0);
+    EXPECT_TRUE(Bloaded());
+
+    Clear();
+    EXPECT_FALSE(Bloaded());
+    EXPECT_EQ(Clears, 1);
   }
   std::string dir;
 };
@@ -132,13 +174,49 @@
 
 TEST_F(BinaryItemTest, TheItemsCheckRefusesItsBlockBeforeAnythingIsReleased)
 {
-  std::string path = dir + "/kb.bin";
+  std::string good = SaveImage("good.bin");
   StoredValue = -5;  // the data check refuses a negative value
-  ASSERT_TRUE(Bsave(path.c_str()));
-  ASSERT_FALSE(Bload(path.c_str()));
-  EXPECT_EQ(LoadedCount, -1) << "no reader ran";
-  EXPECT_EQ(Clears, 0);
-  EXPECT_FALSE(Bloaded());
+  std::string refused = SaveImage("refused.bin");
+  ExpectRefusedAndNothingReleased(good, refused);
+}
+
+TEST_F(BinaryItemTest, TheItemsStorageCheckRefusesAWrongCount)
+{
+  std::string good = SaveImage("good.bin");
+  StoredCount = 2;  // the storage check wants 3; the data block is good
+  std::string refused = SaveImage("refused.bin");
+  ExpectRefusedAndNothingReleased(good, refused);
+}
+
+TEST_F(BinaryItemTest, TheItemsCheckRefusesABlockOfAnotherSize)
+{
+  std::string good = SaveImage("good.bin");
+  PadData = TRUE;  // the value is good, only the size is not the 4 expected
+  std::string refused = SaveImage("refused.bin");
+  ExpectRefusedAndNothingReleased(good, refused);
+}
+
+TEST_F(BinaryItemTest, ALoadOverALoadedImageReleasesItOnceBeforeTheReadersRun)
+{
+  std::string first = SaveImage("first.bin");
+  StoredValue = 7;
+  std::string second = SaveImage("second.bin");
+
+  ASSERT_TRUE(Bload(first.c_str())) << capture::Text;
+  EXPECT_EQ(LoadedValue, 42);
+  EXPECT_EQ(ClearsAtRead, 0);
+
+  ASSERT_TRUE(Bload(second.c_str())) << capture::Text;
+  EXPECT_TRUE(Bloaded());
+  EXPECT_EQ(LoadedValue, 7);
+  EXPECT_EQ(Clears, 1);
+  EXPECT_EQ(ClearsAtRead, 1);
+
+  ASSERT_TRUE(Bload(first.c_str())) << capture::Text;
+  EXPECT_TRUE(Bloaded());
+  EXPECT_EQ(LoadedValue, 42);
+  EXPECT_EQ(Clears, 2);
+  EXPECT_EQ(ClearsAtRead, 2);
 }
 
 }  // namespace
